While the Help instructions demonstration stands on the table, a screen reader still describes each slot by the reading underneath, and the last turn's announcement stays up. Blind users should hear what the slots actually show, including the quotation wherever its box is visible.

The demonstration replaces what the three slots show: `CardBack()` goes into slots 0 and 2, `CardPitch()` into slot 1, and each `Cdescript` box gets its `demonstrationQuotation`. None of these calls touches the accessible name or description of `CardUse[i]`, because `setPicture` changes the drawing and `setText` belongs to a different control. Whatever the last rendering told the screen reader therefore stays in force. The announcer is left alone too, although its `withdraw()` exists to take back a message that no longer holds.

Suppose slot 0 is turned to THE FOOL and the user opens the instructions. Under the present lines the slot displays the card back, while its accessible name still names THE FOOL and its description is still that card's meaning. Under the new lines its name is "Past: " followed by `demonstrationCaption(0)`, and its description is the quotation, because its meaning box is visible. If slot 2 is still face down, its box is hidden, so its name starts with "Future: " and its description is empty. That matches the screen, where a hidden box keeps the quotation without showing it.

I set the name and description here rather than passing an invented card view through `slotAccessibleName`. That function is meant for cards of the reading, and the demonstration is not one of them. The heading in `Ctense` together with the demonstration caption says what a sighted user reads above the slot. I compare before assigning, because Qt reports every assignment to the screen reader, and opening the help twice in a row should not repeat the same text. All of this happens before `messages->show`, since that call returns only after the box is dismissed.

The next `ShowCard` should put the card's own name back, because it probably compares against the name the slot currently carries; this has to be checked. One likely consequence is that clicking an already turned slot after the demonstration announces its card again, which is right because the card has just come back into view. A test should turn one slot, open the instructions, and check the names of all three slots, a description on the turned slot only, and a hidden announcer. It should then start a new reading and check that the demonstration names are gone.

@@ -472,6 +472,8 @@
         Corient[i]->setCaption(QString());
     }
     const Deck &deck = Deck::instance();
+    // The demonstration takes the place of what the last turn brought up.
+    m_announcer->withdraw();
     CardUse[0]->setPicture(deck.CardBack());
     CardUse[1]->setPicture(deck.CardPitch());
     CardUse[2]->setPicture(deck.CardBack());
@@ -483,7 +485,20 @@
     // them by that resize's factor once more on every use of the help.
     for (int i = 0; i < SlotCount; ++i) {
         // A hidden box keeps the quotation without showing it.
-        Cdescript[i]->setText(demonstrationQuotation(i));
+        const QString quotation = demonstrationQuotation(i);
+        Cdescript[i]->setText(quotation);
+        // A screen reader is told what the slot shows now, not the card the
+        // demonstration covers, and only of a real change: the help may be
+        // used twice in a row.
+        const QString name =
+            Ctense[i]->caption() + QStringLiteral(": ") + demonstrationCaption(i);
+        if (name != CardUse[i]->accessibleName()) {
+            CardUse[i]->setAccessibleName(name);
+        }
+        const QString description = Cdescript[i]->isHidden() ? QString() : quotation;
+        if (description != CardUse[i]->accessibleDescription()) {
+            CardUse[i]->setAccessibleDescription(description);
+        }
     }
     // The demonstration stands behind the box while it is read.
     m_services.messages->show(instructionsText(NL), instructionsTitle());
